The corpus test accepts a difference from the vendor's recorded answers when known-differences.txt lists it, but nothing tests how that list is read and applied. If a comment were taken as an entry, or an entry matched too much, real differences would be hidden and the corpus test would still pass. We want tests, runnable without the shared data, for which lines count as entries and which differences an entry covers. The changed-answers test should also show that the list hides only what it names. What the corpus test accepts must stay the same.

The corpus test has two halves. One half produces differences between our answers and the recorded ones. The other half decides which of those differences are tolerated, by reading known-differences.txt and matching its lines. The first half has a test that changes answers on purpose and checks that they are noticed. The second half has no test, although it is the half that can silently turn a failure into a pass.

Today the rules of the list sit in two places. KnownDifferences opens the file named by KAV_KNOWN_DIFFERENCES, strips trailing carriage returns and spaces, and drops empty lines and lines that begin with '#'. The matching is written inline in MatchesVendorAnswers: each difference is prefixed with the reference's "file" value, and a loop over known sets listed when an entry equals the beginning of that line.

Neither part can be exercised on its own. The reading is tied to one configured path, so a test cannot hand it a small list. The matching lives in the middle of a parameterized test body that also needs a parsed reference and its differences. A mistake in either part would show up only if it happened to make a real recording fail, and the more dangerous mistakes, which accept too much, would show up as nothing at all.

I therefore separate the rules from where their input comes from. ParseKnownDifferences takes any std::istream and returns the entries, and KnownDifferences keeps the job of opening the configured file and returning false when that fails. Unlisted takes a file name, the differences and the entries, and returns the "file: difference" lines that no entry covers. MatchesVendorAnswers then uses the same code that the new tests use, which is the point: a copy of the loop inside a test would prove nothing about the real one.

Another way would be to write temporary list files and point KnownDifferences at them. That would cover the reading but not the matching, it would need a path parameter anyway, and it would bring file cleanup into a test that needs no files. A stream is simpler, because std::istringstream supplies the text directly and std::ifstream is already what the function reads from.

I also consider making the matching stricter, for instance by requiring an entry to end at a word boundary. As it stands, an entry ending in "vendor 2" also covers a line ending in "vendor 23". However, the list may rest on the plain prefix rule, and a stricter rule could turn accepted differences into failures. So I keep the comparison line.compare(0, k.size(), k) == 0 exactly as it is and pin down its limits instead.

For the reading, take a list with a "# heading" line, an empty line, the line "a.abf: ord110 sample limit" followed by two spaces and a carriage return, a line of three spaces, "#b.abf", "b.abf: 50 # of 60", and finally "c.abf" without a line ending. The present loop keeps three entries from this text, and the new function keeps the same three: the a.abf entry without its trailing characters, the b.abf entry whole, and "c.abf". The b.abf line matters because '#' starts a comment only in the first column, so a '#' further along belongs to the entry.

For the matching, take the file "a.abf" with the differences "sample limit: ours 1, vendor 2" and "sample rate: ours 3, vendor 4", and a list holding "a.abf: sample limit". The present loop marks the first as listed and reports "a.abf: sample rate: ours 3, vendor 4". Unlisted returns a vector holding exactly that one line, so the verdict is the same, but now a test can compare it directly.

Two near misses deserve a check with the same differences. An entry "sample limit" without the file name occurs in the middle of a line but not at its start, so it must cover nothing. An entry "a.abf: sample limit: ours 1, vendor 23" is one character longer than the line it resembles. std::string::compare clamps the substring to the line's length, the two texts then differ in length, and the result is not zero. Both differences stay unlisted in each case.

The widest entry is one that names only a file. "a.abf" covers both differences of that file and neither difference of "b.abf". The test for this also compares the whole result for "b.abf", which fixes the order of the returned lines, and it repeats the comparison with an empty list, where every difference has to come back.

The changed-answers test is the natural place to join the two halves, because it already holds differences that come from a real comparison. It expects four of them. I add that listing the file's name hides all of them, and that listing any single difference in full leaves the others, so each pass of the loop expects one fewer than diffs.size(). Looping over diffs also means that no element is accessed if the comparison ever returns an empty vector. The comment above this test speaks of three differences while its last check expects 4u, so I reword it while extending it.

In MatchesVendorAnswers the reporting stays as it is for whoever reads a failure. At most 40 unlisted differences are reported one by one, and the closing expectation still fails on any unlisted difference with the same explanatory text. The total now comes from unlisted.size() instead of the counter unexpected, so the expectation compares against 0u. With 50 unlisted differences, both forms give 40 single failures and then a total of 50.

The remaining points are small. KnownDifferences now assigns to its output argument instead of appending to it, which makes no difference to MatchesVendorAnswers, since it passes a vector it has just declared. The file needs <algorithm> for std::any_of, along with <istream> and <sstream>. The new list tests use neither the shared folder nor the configured list, so they have no reason to skip on a machine without the recordings.

@@ -1,11 +1,15 @@
 // Our ABF library against the vendor library's recorded answers: every reference in
 // the shared data (real recordings and broken inputs), compared call by call. A
-// difference fails the test unless known-differences.txt lists it.
+// difference fails the test unless known-differences.txt lists it. How that list is read
+// and applied is tested here too, without the shared data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,43 @@
     return names;
 }
 
+// The entries of a list of differences, one per line. Trailing spaces and carriage returns are cut
+// off; empty lines and lines starting with '#' are no entries.
+std::vector<std::string> ParseKnownDifferences(std::istream& in)
+{
+    std::vector<std::string> known;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty() && line[0] != '#') known.push_back(line);
+    }
+    return known;
+}
+
 // The listed differences; false when the list cannot be read.
 bool KnownDifferences(std::vector<std::string>& known)
 {
-    // Each kept line is later matched as a prefix of "file: difference", so one entry naming only
-    // a file covers all of that file's differences.
     std::ifstream f(KAV_KNOWN_DIFFERENCES);
     if (!f) return false;
-    std::string line;
-    while (std::getline(f, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && line[0] != '#') known.push_back(line);
-    }
+    known = ParseKnownDifferences(f);
     return true;
+}
+
+// The differences of `file` that no entry of `known` covers, as "file: difference" lines in their
+// given order. An entry is matched as a prefix of such a line, so one entry naming only a file
+// covers all of that file's differences.
+std::vector<std::string> Unlisted(const std::string& file, const std::vector<std::string>& diffs,
+                                  const std::vector<std::string>& known)
+{
+    std::vector<std::string> unlisted;
+    for (const std::string& d : diffs) {
+        const std::string line = file + ": " + d;
+        const bool listed = std::any_of(known.begin(), known.end(), [&line](const std::string& k) {
+            return line.compare(0, k.size(), k) == 0;
+        });
+        if (!listed) unlisted.push_back(line);
+    }
+    return unlisted;
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -86,19 +114,15 @@
         const std::string input = abfcompare::PrepareInput(abfcompare::String(ref, "file"), abfDir, scratch.string());
         diffs = abfcompare::CompareReference(ref, input);
     }
-    int unexpected = 0;
-    for (const std::string& d : diffs) {
-        const std::string line = abfcompare::String(ref, "file") + ": " + d;
-        bool listed = false;
-        for (const std::string& k : known) listed = listed || line.compare(0, k.size(), k) == 0;
-        // Every unlisted difference is counted, but only the first 40 are reported one by one.
-        if (!listed && ++unexpected <= 40) ADD_FAILURE() << line;
-    }
-    EXPECT_EQ(unexpected, 0) << "differences not listed in known-differences.txt";
+    const std::vector<std::string> unlisted = Unlisted(abfcompare::String(ref, "file"), diffs, known);
+    // Every unlisted difference is counted, but only the first 40 are reported one by one.
+    for (std::size_t i = 0; i < unlisted.size() && i < 40; ++i) ADD_FAILURE() << unlisted[i];
+    EXPECT_EQ(unlisted.size(), 0u) << "differences not listed in known-differences.txt";
 }
 
 // The comparison itself notices wrong answers: a reference with three answers changed
-// gives exactly those three differences.
+// gives exactly the differences that follow from them, and a list of known differences
+// hides only the ones it names.
 TEST(CorpusComparison, NoticesChangedAnswers)
 {
     const fs::path golden = fs::path(SharedDir()) / "data" / "golden" / "18702001-step.json";
@@ -127,6 +151,12 @@
     // Four differences, not three, because the changed sampling sequence is reported for both the
     // library record and the record.
     EXPECT_EQ(diffs.size(), 4u) << all;
+
+    // Listing the file hides all of them; listing one difference leaves the others.
+    const std::string file = abfcompare::String(ref, "file");
+    EXPECT_TRUE(Unlisted(file, diffs, {file}).empty()) << all;
+    for (const std::string& d : diffs)
+        EXPECT_EQ(Unlisted(file, diffs, {file + ": " + d}).size(), diffs.size() - 1) << d;
 }
 
 // Parameter names may hold only letters, digits and underscores, so "18702001-step" becomes
@@ -140,4 +170,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, Corpus, ::testing::ValuesIn(References()), Name);
 
+// Comments and blank lines are no entries, with either line ending; a '#' further along belongs to
+// its entry, and the last line needs no line ending.
+TEST(KnownDifferencesList, KeepsOnlyEntries)
+{
+    std::istringstream list(
+        "# heading\r\n\r\na.abf: ord110 sample limit  \r\n   \n#b.abf\nb.abf: 50 # of 60\nc.abf");
+    const std::vector<std::string> expected = {"a.abf: ord110 sample limit", "b.abf: 50 # of 60", "c.abf"};
+    EXPECT_EQ(ParseKnownDifferences(list), expected);
+}
+
+TEST(KnownDifferencesList, EntryCoversOnlyLinesItBegins)
+{
+    const std::vector<std::string> diffs = {"sample limit: ours 1, vendor 2", "sample rate: ours 3, vendor 4"};
+    const std::vector<std::string> known = {"a.abf: sample limit"};
+    const std::vector<std::string> expected = {"a.abf: sample rate: ours 3, vendor 4"};
+    EXPECT_EQ(Unlisted("a.abf", diffs, known), expected);
+
+    // Neither text from the middle of a line nor an entry longer than the line covers it.
+    const std::vector<std::string> nearMisses = {"sample limit", "a.abf: sample limit: ours 1, vendor 23"};
+    EXPECT_EQ(Unlisted("a.abf", diffs, nearMisses).size(), 2u);
+}
+
+TEST(KnownDifferencesList, FileEntryCoversThatFileOnly)
+{
+    const std::vector<std::string> diffs = {"sample rate: ours 3, vendor 4", "sample limit: ours 1, vendor 2"};
+    const std::vector<std::string> known = {"a.abf"};
+    EXPECT_TRUE(Unlisted("a.abf", diffs, known).empty());
+
+    const std::vector<std::string> expected = {"b.abf: " + diffs[0], "b.abf: " + diffs[1]};
+    EXPECT_EQ(Unlisted("b.abf", diffs, known), expected);
+    EXPECT_EQ(Unlisted("b.abf", diffs, {}), expected);
+}
+
 }  // namespace
